Save, start and close are tested from six focus places, but Ctrl+Shift+N is tested only from wherever the window starts. A key swallowed by a row editor would go unnoticed there. Please test adding a task from the same six places. Also check that:

- the new card is the only open one;
- the service receives a one-day task after the existing ones;
- a second press adds another;
- a press while the list loads adds and folds nothing;
- the key works again once loading ends;
- a press right after a rebuild is refused until time has passed.

The test for Ctrl+Shift+N, addTask, presses the key once, without choosing a focus widget first. It then expects four cards, the focus on bar(3), and card 3 unfolded. The focus is wherever the fixture left it, and setUpWindow in KeyboardWindow puts it on the scroll area. So this test pins the add key for exactly one starting point, and that is the one where no editor could interfere.

The keys for save, start and close are treated more strictly. Their data rows combine each key with the places area, bar, day, time, count and box. The test body unfolds the first card and moves the focus to the requested place before pressing. That matters because line edits and combo boxes see key events too, and a shortcut can work in the scroll area and still fail in a time editor. The add key deserves the same treatment, because an operator who is filling in a row is quite likely to want another task.

The present test also says little about the result. All cards are folded when the fixture finishes, so nothing shows whether adding a task folds a card that was open. PlanList documents that the new card is the only open one, and that the new task covers one day after the last day of all others. The present test checks only that card 3 is open, and it does not look at the service at all. An implementation that left card 0 open, or that built a card without storing a task, would still pass.

The loading test has a similar gap. It calls slotShowProcess, presses the key, expects three cards and calls slotCloseProcess at the end. Nothing is pressed after that, so a panel that never made the add button ready again would go unnoticed. The comment on centerWidget says that every slotCloseProcess adds a connection, so a press afterwards should give exactly one card. An expected count of 4 catches both a missing connection and a doubled one.

The simplest route would be to put Ctrl+Shift+N into the key table of panelKeys_data, next to F5 and Ctrl+W. I decide against it. That test clears service().working and counts clicks on a button, first disabled and then enabled. For the add key the interesting result is the card and the stored task, and clearing the working set would remove the three tasks that the new one has to follow. It also disables the button by hand, whereas loading is the real reason for the add button to be out of use.

What the two kinds of test do share is the list of places and the way to reach them. I therefore move the place names into kPlaces and the lookup with its focus call into focusPlace. panelKeys_data loops over kPlaces and panelKeys calls focusPlace, with the same six names, the same widgets and the same unfolding of card 0 beforehand. The row names and the number of rows stay as they are. Copying the hash into two more tests would be the alternative, and then a seventh place could easily be added to one copy and forgotten in another.

addPlaceRows fills a single place column, and both addTask and the loading test use it as their data function. The rows are simply named after the place, since the key is always the same. In QtTest a slot whose name ends in _data is not run as a test itself, so the extra declarations only supply rows.

Take the row "count" as an example. Under the present code there is no such case: one press from the scroll area takes the count from 3 to 4 with every old card already folded. Under the new code card 0 is opened, the focus goes to the spin box of row 1, and the press must give 4 cards with the focus on bar(3). Cards 0, 1 and 2 must be folded and card 3 open. isOnlyOpenCard expresses that last condition by comparing isFolded of each card with whether its index differs from the expected one.

For the stored task I read the last entry of service().working, because the new task takes a number behind the largest id. The fixture's tasks all end on 2024.03.31, so the new start date must compare greater than that text, and the start and end date must be equal. The dates have a fixed width and run from year to day, so comparing them as text gives the order of the days. I do not demand 2024.04.01 literally, because the documented promise is only a day after the last one.

A second press deserves its own test, because it starts from the bar of a card that was itself just added. Two presses must give five cards, with the focus on bar(4) and card 4 as the only open one. The second task must begin after the first one ends, so I keep the end date of the first as a copy before pressing again. This test also starts with every card folded and the focus on the scroll area, so the starting point of the present addTask remains covered.

While the list is loading, a refused press must leave everything alone. The loading test now checks that card 0 is still open and that the working set still holds three tasks, besides the count of three cards. A handler that folds first and asks afterwards would fail there. After slotCloseProcess the same key is pressed once more and must bring the count to 4.

The rebuild case is a different refusal. PlanList says that slotAddOutput does nothing in the first second after a rebuild, and no check in these tests covers that for the key. I call refreshPlanList, bring the window back with comeBack and focus the area again, much as the fixture does after showing the dialog. The test clock stands still, so the first press falls within that second whatever the real machine does, and the count must stay at 3. After advance(2000), the step that setUpWindow also uses, a press must give 4.

What I rely on and cannot prove from these tests is that all six widgets are enabled and accept the focus. panelKeys already depends on the same thing for the same widgets, and focus fails the test if the widget does not take it. I also assume that folding card 0 while one of its editors has the focus still ends with the focus on the new bar, which is probably so because the panel sets it after the card is added. If that assumption is wrong, it is a defect that an operator would notice, so the check belongs here.

The remaining change is the opening comment of the file, which says that the key adds a task except while the list is loading. It has to name the six places and the time after a rebuild as well. No production code is touched, and the existing checks on the add key remain in sharper form: the card counts, the focused bar and the open new card are all still asserted.

@@ -4,7 +4,8 @@
  * only while the button is enabled. Every panel shortcut is checked to clash neither with keys
  * reserved elsewhere nor with another panel shortcut, and to use widget-with-children scope.
  * Tooltips and accessible descriptions are checked to name their keys in native text. Ctrl+Shift+N
- * is checked to add a task, except while the list is loading.
+ * is checked to add a task from the same six places, and as often as it is pressed, but not while
+ * the list is loading nor right after a rebuild of it.
  */
 #include "KeyboardWindow.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+/// Where the focus may stand when a key is pressed; tst_PanelKeys::focusPlace knows the widgets.
+constexpr const char* kPlaces[] = {"area", "bar", "day", "time", "count", "box"};
+
+/// One row for each place, named after it.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* const place : kPlaces) {
+        QTest::newRow(place) << QString::fromLatin1(place);
+    }
+}
+
 RecordingService& service()
 {
     return RecordingService::instance();
@@ -49,9 +62,45 @@
     void noKeyClashesWithAnother();
     void theFixedShortcutStays();
     void keysAreTold();
+    void addTask_data();
     void addTask();
+    void addTaskTwice();
+    void addTaskDoesNothingWhileTheListLoads_data();
     void addTaskDoesNothingWhileTheListLoads();
+    void addTaskDoesNothingRightAfterARebuild();
+
+private:
+    /// Unfolds the first card and gives the focus to one of kPlaces.
+    void focusPlace(const QString& place) const;
+    /// Whether the card at the index is open and all others are folded.
+    bool isOnlyOpenCard(int index) const;
 };
+
+void tst_PanelKeys::focusPlace(const QString& place) const
+{
+    // The first card is unfolded so that its date edit and its row widgets can take focus.
+    card(0).setFolded(false);
+    const QHash<QString, QWidget*> places{
+        {QStringLiteral("area"), area()},
+        {QStringLiteral("bar"), bar(0)},
+        {QStringLiteral("day"),
+         card(0).findChild<QWidget*>(QStringLiteral("dateEditVaildEndTime"))},
+        {QStringLiteral("time"), &rows(0).startTime(0)},
+        {QStringLiteral("count"), &rows(0).times(1)},
+        {QStringLiteral("box"), &rows(0).mode(0)}};
+    // Every one of kPlaces is a key of this hash, so the lookup never yields a null widget.
+    focus(*places[place]);
+}
+
+bool tst_PanelKeys::isOnlyOpenCard(int index) const
+{
+    for (int other = 0; other < cards(); ++other) {
+        if (card(other).isFolded() != (other != index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void tst_PanelKeys::panelKeys_data()
 {
@@ -65,7 +114,7 @@
                                                         {"F5", "pushButtonStart"},
                                                         {"Ctrl+W", "pushButtonClose"}};
     for (const auto& [key, button] : keys) {
-        for (const char* const place : {"area", "bar", "day", "time", "count", "box"}) {
+        for (const char* const place : kPlaces) {
             QTest::addRow("%s in %s", key, place)
                 << QString::fromLatin1(key) << QString::fromLatin1(button)
                 << QString::fromLatin1(place);
@@ -84,19 +133,7 @@
     QPushButton* const pressed = m_window->button(button.toLatin1().constData());
     QSignalSpy clicks(pressed, &QPushButton::clicked);
     QVERIFY(clicks.isValid());
-    // The first card is unfolded so that its date edit and its row widgets can take focus.
-    card(0).setFolded(false);
-    const QHash<QString, QWidget*> places{
-        {QStringLiteral("area"), area()},
-        {QStringLiteral("bar"), bar(0)},
-        {QStringLiteral("day"),
-         card(0).findChild<QWidget*>(QStringLiteral("dateEditVaildEndTime"))},
-        {QStringLiteral("time"), &rows(0).startTime(0)},
-        {QStringLiteral("count"), &rows(0).times(1)},
-        {QStringLiteral("box"), &rows(0).mode(0)}};
-    // Every place in the data rows is a key of this hash, so the lookup never yields a null
-    // widget.
-    focus(*places[place]);
+    focusPlace(place);
     // A disabled button must not be clicked by its shortcut; once enabled, one press must give
     // exactly one click and not two.
     pressed->setEnabled(false);
@@ -185,24 +222,78 @@
         QStringLiteral("Film (%1)").arg(native("F2")));
 }
 
+void tst_PanelKeys::addTask_data()
+{
+    addPlaceRows();
+}
+
 void tst_PanelKeys::addTask()
 {
-    // The window starts with three cards. The new fourth card must open and take the focus on its
-    // bar.
+    QFETCH(const QString, place);
+    focusPlace(place);
+    // The window starts with three cards, of which the first is open now. The new fourth card must
+    // open in its stead and take the focus on its bar.
+    QVERIFY(isOnlyOpenCard(0));
     press("Ctrl+Shift+N");
     QCOMPARE(cards(), 4);
     QCOMPARE(QApplication::focusWidget(), bar(3));
-    QVERIFY(!card(3).isFolded());
+    QVERIFY(isOnlyOpenCard(3));
+    // The new task has the largest id. It is one of a single day, after the last day of the tasks
+    // of the fixture.
+    QCOMPARE(service().working.size(), std::size_t{4});
+    const PlayTask& added = service().working.rbegin()->second;
+    QVERIFY(added.startDate > "2024.03.31");
+    QVERIFY(added.startDate == added.endDate);
+}
+
+void tst_PanelKeys::addTaskTwice()
+{
+    press("Ctrl+Shift+N");
+    QCOMPARE(cards(), 4);
+    const std::string firstEnd = service().working.rbegin()->second.endDate;
+    // The second press comes from the bar of the card that the first one has made.
+    press("Ctrl+Shift+N");
+    QCOMPARE(cards(), 5);
+    QCOMPARE(QApplication::focusWidget(), bar(4));
+    QVERIFY(isOnlyOpenCard(4));
+    QVERIFY(service().working.rbegin()->second.startDate > firstEnd);
+}
+
+void tst_PanelKeys::addTaskDoesNothingWhileTheListLoads_data()
+{
+    addPlaceRows();
 }
 
 void tst_PanelKeys::addTaskDoesNothingWhileTheListLoads()
 {
-    // While the list is loading, the add shortcut must leave the three cards as they are. Loading
-    // is ended again before the test returns.
+    QFETCH(const QString, place);
+    focusPlace(place);
+    // While the list is loading, the add shortcut must leave the three cards as they are, the open
+    // one included.
     m_window->panel().slotShowProcess();
     press("Ctrl+Shift+N");
     QCOMPARE(cards(), 3);
+    QVERIFY(isOnlyOpenCard(0));
+    QCOMPARE(service().working.size(), std::size_t{3});
+    // Once loading has ended, one press must give exactly one card again.
     m_window->panel().slotCloseProcess();
+    press("Ctrl+Shift+N");
+    QCOMPARE(cards(), 4);
+}
+
+void tst_PanelKeys::addTaskDoesNothingRightAfterARebuild()
+{
+    m_window->panel().planList()->refreshPlanList();
+    comeBack();
+    area()->setFocus();
+    // The list takes no new task in the first second after a rebuild, and the test clock stands
+    // still until it is moved.
+    press("Ctrl+Shift+N");
+    QCOMPARE(cards(), 3);
+    QCOMPARE(service().working.size(), std::size_t{3});
+    m_clock->advance(2000);
+    press("Ctrl+Shift+N");
+    QCOMPARE(cards(), 4);
 }
 
 TREL_TEST(tst_PanelKeys, QApplication)
